The permission tests for renames check a move into a folder that denies writing, but not a move out of one. They also do not check moving a read-only folder to a different parent. Both should be pinned as permission refusals that leave the entries untouched.

The table for an ordinary user covers one direction of a move between folders: the target folder lacks write permission, the expected answer is Permission with EACCES, and the file stays at rw/a. A move changes two folders, though. The system must also refuse when the source folder is the closed one, because taking an entry away writes to that folder. An implementation that looked only at the target would still satisfy the present expectation.

The second gap concerns folders. The last case in the table renames a read-only folder and expects success, ending with rw/done/ and its content. That is right as long as the parent stays the same. When a folder goes to a different parent, its ".." entry changes, so Linux also asks for write permission on the moved folder itself and answers EACCES without it. This is easy to mistake for a fault in the rename, so I want the table to state it, with a short comment giving the reason.

I add both as rows of the existing table and do not write separate tests. Each row already carries modes, the expected refusal, the errno value and the final entries, so nothing else has to change. In the second row, both parents get mode 0777, so only the moved folder's own 0555 can cause the refusal. In the first row, likewise, the target is 0777 and only the source folder is 0555.

Today nothing in the table tries ro/a with target folder rw. The new row expects Permission, EACCES and the unchanged entries ro/, ro/a=A and rw/. Moving from/ro into to is likewise untried, and its row expects the same refusal, with from/ro/x=X still in place and to/ empty. I have not traced how rename_entry maps errors, but the neighbouring row already relies on EACCES becoming Permission, so these two probably follow the same path.

@@ -93,6 +93,15 @@
          RenameRefusal::Permission,
          EACCES,
          {"ro/", "rw/", "rw/a=A"}},
+        {"out of a folder without write permission",
+         {"ro/", "ro/a=A", "rw/"},
+         {{"ro", 0555}, {"rw", 0777}},
+         "ro/a",
+         "rw",
+         "a",
+         RenameRefusal::Permission,
+         EACCES,
+         {"ro/", "ro/a=A", "rw/"}},
         {"folder that may not be searched",
          {"closed/", "closed/a=A"},
          {{"closed", 0666}},
@@ -120,6 +129,17 @@
          RenameRefusal::None,
          0,
          {"rw/", "rw/done/", "rw/done/x=X"}},
+        // A new parent changes the folder's own "..", which takes write permission on the
+        // folder itself, however open both parents are.
+        {"read-only folder into another folder",
+         {"from/", "from/ro/", "from/ro/x=X", "to/"},
+         {{"from/ro", 0555}, {"from", 0777}, {"to", 0777}},
+         "from/ro",
+         "to",
+         "ro",
+         RenameRefusal::Permission,
+         EACCES,
+         {"from/", "from/ro/", "from/ro/x=X", "to/"}},
     };
     for (const Case &c : cases) {
         SharedFolder tmp;
